The stick and the ball in the intro picture are drawn straight onto the plain ground below the rink, with nothing to show that they touch a floor, so they seem to float. Please give the blade of the stick and the ball a shadow beneath them, in the same pen-drawn style as the rest of the picture. Their positions, sizes and tilt should stay as they are.

At present `render()` draws the rink, then calls `drawStick` with the heel at (150, 306) and a tilt of -6, then `drawBall` at (246, 290) with radius 21, and returns the image. The camera fits the rink into a frame that ends at y = 214, so the two objects sit on empty ground below it. Nothing is drawn for the place where they meet the floor, and the eye has no cue that they rest on anything.

I want a shadow made of strokes, because the picture is meant as a dark line drawing on a light grey ground. A blurred gradient would look foreign in it, and it would also add soft tones to an image that is otherwise mostly lines. A small helper, `drawShadow`, fills an ellipse with parallel strokes in `FaintInk`. It takes the centre, the half-width, the half-depth and a tilt, so one function serves both the long blade and the round ball. The tilt matters for the blade: a level shadow would drift away from its underside towards the tip.

Both shadows have to be drawn before the stick and the ball, so that the objects cover the parts of the strokes they overlap. That is why I call the helper from `render()` and not from inside each drawing function, where the ball's shadow would come after the stick. It relies on the ball and the blade being filled and not just outlined, which I still have to check. The heel, the stick's tilt, the ball's centre and its radius become named values, so that each shadow is placed from the same numbers as its object.

For the ball, the present code puts nothing around its lowest point at (246, 311) except the ball itself. With the new code the shadow is centred at (249, 311) with a half-width of 24 and a half-depth of 5. The strokes are 2.5 apart and start half a spacing inside the edge, so they lie at -3.75, -1.25, 1.25 and 3.75 from the centre. The outer two reach about 15.9 to each side and the inner two about 23.2. The square root never sees a negative value, because the offset always stays smaller than the depth. The blade's shadow is centred at (181, 316) with a half-width of 36, so it ends near x = 217, while the ball's begins at 225 and the two stay apart. The picture is 285 by 345, so both fit inside it.

The helper saves and restores the painter, so its pen and transform do not leak into the drawing that follows. A test could check that the image keeps its size and that a pixel just below the ball, around (249, 312), is darker than the plain ground. Any stored copy of the encoded picture probably has to be generated again, since the pixels differ.

@@ -192,6 +192,24 @@
         const double x = 8 + i * 11.5;
         const double top = 1.5 - i * i * 0.35;
         painter.drawLine(QPointF(x, top), QPointF(x + 3, top + 7));
+    }
+    painter.restore();
+}
+
+// The shadow of a thing resting on the floor, hatched as with a pen: parallel strokes that fill
+// an ellipse of the given half-width and half-depth.
+void drawShadow(QPainter &painter, const QPointF &centre, double halfWidth, double halfDepth,
+                double tilt)
+{
+    constexpr double spacing = 2.5;
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(tilt);
+    painter.setPen(QPen(FaintInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // Start half a spacing inside the edge, where the ellipse has no width.
+    for (double y = -halfDepth + spacing / 2; y < halfDepth; y += spacing) {
+        const double reach = halfWidth * std::sqrt(1 - (y * y) / (halfDepth * halfDepth));
+        painter.drawLine(QPointF(-reach, y), QPointF(reach, y));
     }
     painter.restore();
 }
@@ -236,8 +254,16 @@
     const Camera camera = Camera::fitted(QVector3D(-26, -24, 24), QVector3D(0, 19, 0),
                                          boardsOutline(), QRectF(10, 14, 265, 200));
     drawRink(painter, camera);
-    drawStick(painter, QPointF(150, 306), -6);
-    drawBall(painter, QPointF(246, 290), 21);
+
+    const QPointF heel(150, 306);
+    constexpr double stickTilt = -6;
+    const QPointF ball(246, 290);
+    constexpr double ballRadius = 21;
+    // The shadows come first, so that the stick and the ball cover them.
+    drawShadow(painter, heel + QPointF(31, 10), 36, 5, stickTilt);
+    drawShadow(painter, ball + QPointF(3, ballRadius), 24, 5, 0);
+    drawStick(painter, heel, stickTilt);
+    drawBall(painter, ball, ballRadius);
     return image;
 }
 
